The tests of the stale-file sweep check its one-hour age rule with a single file, two hours old. A sweep that used a much shorter or somewhat longer limit would still pass. Another user's file is tried only with an ended process, not with great age. The swept folder is also the current one in both sweep tests, so a mix-up of paths would go unnoticed. Please cover ages on either side of the hour, old files that are not of our naming, an old file of another user, and a sweep of a folder other than the current one. A wrong sweep deletes files of parallel runs.

The sweep has two independent grounds for deleting a file: the process id in its name no longer belongs to a running process, or nothing has written to the file for an hour. The header of RemoveStaleTemporaryFiles promises both, and it limits them to regular files of our naming that belong to us. The present tests treat the first ground thoroughly, but they touch the second one only once.

That one place is the file called old in the table test. It carries the id of the live parent process, and its last write is set back by two hours. The table rows themselves are created by Touch(c.name), which only writes the file, so each of them is fresh when the sweep runs. A sweep with a limit of five minutes would pass, because no live process's file of moderate age exists to be deleted wrongly. A sweep with a limit of ninety minutes would pass as well, because two hours exceeds that too.

The owner test has a similar gap. Its file is named after an ended process and then given to user 65534. This shows that the owner check guards the first ground. It says nothing about the second one, and a sweep that tested the age before the owner would delete another user's old file without any test failing.

The third gap concerns paths. WorkingFolder makes its scratch folder the current folder, and the two sweep tests pass either folder.path().string() or ".". Both mean the current folder, so a bare file name and a name joined to the swept folder lead to the same file. If the sweep ever examined or deleted the bare name, these tests could not tell.

I want age to be an ordinary property of a test file, so I give Touch an optional age in minutes that defaults to zero. With a positive age it sets the last write time back after writing. The order matters: the temporary ofstream is destroyed at the end of its statement, so its buffer is flushed before the time is changed, and no later write makes the file fresh again. Calls that pass just a name keep their meaning.

The table then gets an age member with a default of zero. Because of the default member initializer, the existing rows stay as they are, and just the rows that concern age name a fourth value. The alternative is to repeat the pattern of old, with a variable, a Touch, a last_write_time call and a separate expectation for each new file. That is four statements per case, and it separates the expectation from the reason for it. With the new member, the two-hour file becomes a row as well, with the same name, age, expected removal and explanation, so its check is kept.

Two examples show the difference. A live process's file last written 50 minutes ago has no counterpart at present; in the table it has removed set to false, so a five-minute limit makes the expectation fail. A file of the same process that is 70 minutes old has removed set to true, so a ninety-minute limit fails there, whereas today only the file of 120 minutes is tried and passes under that limit. I keep ten minutes of distance on both sides of the hour on purpose. The header does not say what happens at exactly sixty minutes, and a slow machine should not decide the outcome.

Age must not override the naming rule either. I therefore add a two-hour-old sheet named Alt.bmp and a two-hour-old name that lacks the attempt number. Both have to stay, since the header restricts the sweep to temporary files of our naming. For the sheet this is the most important case, because finished sheets are normally older than an hour and losing one would destroy a result.

In the owner test I create two files, one stale through its ended process and one stale through its age of two hours, and change the owner of both. A change of owner leaves the last write time alone, so the old file still counts as old when the sweep sees it. The test keeps its skip for users other than root, because they cannot give a file away.

For the path question I add a test that sweeps a subfolder, Ausgabe, while the current folder holds files of the same names. The ages are deliberately crossed: old is two hours old in Ausgabe and fresh in the current folder, and running is the other way round. A sweep that read the time from the bare name would keep old and delete running, which is wrong in both cases. The third name, stale, belongs to an ended process, so its copy in the current folder also shows that the sweep deletes nothing outside the folder it is given.

I leave some cases out. The header does not say what happens when the folder does not exist, so a check would fix behaviour that nobody has promised. The same goes for an old file that carries our own process id: the general wording covers it, but an implementation may reasonably spare its own files, and that still has to be checked before a test settles it. What I do expect follows from the header's description, so these tests should pass with the sweep as it is. The one new include is chrono, since the file now names its duration types in several places.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sys/wait.h>
@@ -29,13 +30,23 @@
     return child;
 }
 
-void Touch(const std::string& name) { std::ofstream(name) << "temporary"; }
+// Writes a small file; with an age, its last write lies that far in the past.
+void Touch(const std::string& name, std::chrono::minutes age = std::chrono::minutes(0)) {
+    std::ofstream(name) << "temporary";
+    // The stream is closed by now, so no late flush makes the file fresh again.
+    if (age.count() > 0) fs::last_write_time(name, fs::file_time_type::clock::now() - age);
+}
 
 TEST(TemporaryFiles, OnlyStaleFilesOfOurNamingAreRemoved) {
     testsupport::WorkingFolder folder(false);
     // The parent process outlives the test, so its id stands for another running program.
     const long ended = EndedProcess(), alive = getppid();
-    const struct { std::string name; bool removed; const char* why; } cases[] = {
+    const struct {
+        std::string name;
+        bool removed;
+        const char* why;
+        std::chrono::minutes age{0};
+    } cases[] = {
         {TemporaryFileName("Grundblatt50nB.bmp", ended, 0), true, "its process has ended"},
         {TemporaryFileName("Zeiger50nB.bmp", ended, 17), true, "a later attempt of an ended process"},
         {TemporaryFileName("Deckblatt50nB.bmp", alive, 0), false, "a parallel run still writes it"},
@@ -46,12 +57,15 @@
         {"Blatt.bmp.sternkarte-tmp-" + std::to_string(ended) + "-0.bmp", false, "something after the attempt"},
         {".sternkarte-tmp-" + std::to_string(ended) + "-0", false, "no file it would become"},
         {"Grundblatt50nB.bmp", false, "a sheet"},
+        // The id is that of a live process, so only their age can make these files stale.
+        {TemporaryFileName("Alt.bmp", alive, 0), true,
+         "an hour without a write: the process id belongs to another program", std::chrono::hours(2)},
+        {TemporaryFileName("Alt.bmp", alive, 1), true, "just over an hour without a write", std::chrono::minutes(70)},
+        {TemporaryFileName("Alt.bmp", alive, 2), false, "written to within the hour", std::chrono::minutes(50)},
+        {"Alt.bmp", false, "an old sheet", std::chrono::hours(2)},
+        {"Alt.bmp.sternkarte-tmp-" + std::to_string(alive), false, "old, but no attempt", std::chrono::hours(2)},
     };
-    for (const auto& c : cases) Touch(c.name);
-    // The id is that of a live process, so only the age of two hours can make this file stale.
-    const std::string old = TemporaryFileName("Alt.bmp", alive, 0);
-    Touch(old);
-    fs::last_write_time(old, fs::file_time_type::clock::now() - std::chrono::hours(2));
+    for (const auto& c : cases) Touch(c.name, c.age);
     // The folder and the link below carry an ended process id, so only their type can keep them.
     const std::string folderNamed = TemporaryFileName("Ordner.bmp", ended, 0);
     fs::create_directory(folderNamed);
@@ -61,7 +75,6 @@
     RemoveStaleTemporaryFiles(folder.path().string());
 
     for (const auto& c : cases) EXPECT_EQ(!fs::exists(c.name), c.removed) << c.name << ": " << c.why;
-    EXPECT_FALSE(fs::exists(old)) << "an hour without a write: the process id belongs to another program";
     EXPECT_TRUE(fs::is_directory(folderNamed)) << "a folder is no file of ours";
     EXPECT_TRUE(fs::is_symlink(linkNamed)) << "a link is no file of ours";
 }
@@ -69,13 +82,39 @@
 TEST(TemporaryFiles, AFileOfAnotherUserStays) {
     if (geteuid() != 0) GTEST_SKIP() << "only root can give a file away";
     testsupport::WorkingFolder folder(false);
-    const std::string name = TemporaryFileName("Blatt.bmp", EndedProcess(), 0);
-    Touch(name);
-    // The name alone would mark the file as stale; without the change of owner the test would
-    // prove nothing.
-    ASSERT_EQ(chown(name.c_str(), 65534, 65534), 0);
+    const std::string ended = TemporaryFileName("Blatt.bmp", EndedProcess(), 0);
+    const std::string old = TemporaryFileName("Alt.bmp", getppid(), 0);
+    Touch(ended);
+    Touch(old, std::chrono::hours(2));
+    // The one is stale by its process, the other by its age; without the change of owner the test
+    // would prove nothing.
+    for (const auto& name : {ended, old}) ASSERT_EQ(chown(name.c_str(), 65534, 65534), 0) << name;
     RemoveStaleTemporaryFiles(".");
-    EXPECT_TRUE(fs::exists(name));
+    EXPECT_TRUE(fs::exists(ended));
+    EXPECT_TRUE(fs::exists(old));
+}
+
+TEST(TemporaryFiles, OnlyTheGivenFolderIsSwept) {
+    testsupport::WorkingFolder folder(false);
+    fs::create_directory("Ausgabe");
+    const std::string stale = TemporaryFileName("Blatt.bmp", EndedProcess(), 0);
+    const std::string old = TemporaryFileName("Alt.bmp", getppid(), 0);
+    const std::string running = TemporaryFileName("Deckblatt50nB.bmp", getppid(), 0);
+    // The current folder holds the same names, with the ages of old and running exchanged: a sweep
+    // that looked at the bare name would judge the wrong file.
+    Touch(stale);
+    Touch(old);
+    Touch(running, std::chrono::hours(2));
+    Touch("Ausgabe/" + stale);
+    Touch("Ausgabe/" + old, std::chrono::hours(2));
+    Touch("Ausgabe/" + running);
+
+    RemoveStaleTemporaryFiles("Ausgabe");
+
+    EXPECT_FALSE(fs::exists("Ausgabe/" + stale));
+    EXPECT_FALSE(fs::exists("Ausgabe/" + old));
+    EXPECT_TRUE(fs::exists("Ausgabe/" + running));
+    for (const auto& name : {stale, old, running}) EXPECT_TRUE(fs::exists(name)) << name << ": not in the folder";
 }
 
 TEST(TemporaryFiles, TheRegisteredFilesAreRemovedAndForgottenOnesStay) {
